The body of `TrackGeometry::directionalArrow` is hard to follow and risky to adjust. Every point of the arrow spells out its own latitude and longitude arithmetic, with its own signs and its own longitude wrapping. The proportions are bare numbers, and the final check tests the tip three times. Please rewrite the calculation so that the date line handling of steps and moves is stated once, the proportions are named, and the shape reads as shaft, head and wings. Callers must get the same arrow, and an empty result in the same cases, as today.

`directionalArrow` does a small piece of vector geometry, but it is written as separate latitude and longitude expressions. The tip, the base of the head and the two wings each combine two products with hand-chosen signs, and each one calls `GreatCircle::wrapLongitude` on its own longitude. The shortest longitude difference is also written out twice, once to place the tip and once to measure the shaft.

The cause is that the code has no notion of a displacement. `GeoPoint` is a place, so a direction has to live in loose pairs such as `dLat` and `dLng`, or `uLat` and `uLng`. Anyone who changes the head has to keep the signs right in six expressions, and has to remember the wrapping in each longitude. A forgotten wrap would show only near the date line, where it is easy to miss.

I want a small local type, `DegreeStep`, with a latitude and a longitude part in degrees. Two functions go with it. `shortestStep` gives the step between two points, the short way round in longitude. `movedBy` takes a point, a step and a scale, and returns the resulting point with its longitude wrapped. With these, the date line rules for steps and moves each stand in one place, and the arrow only says which way it goes and how far.

I considered using the bearing and distance functions of `GreatCircle` instead, but they describe directions on the sphere, in compass degrees and kilometres. The present arrow is deliberately computed in plain degrees, as the comment above the tip says, and switching to bearings would give a different shape. The type and its functions belong in an unnamed namespace, because nothing outside this calculation needs them and the class declaration can stay as it is.

The input points still need wrapping before the first step is measured. `_calculateShortestLongitudeDifference` corrects by one turn only and is documented for inputs within -180 to 180. I therefore keep `from` as it is and build a matching `target` from the satellite, so that both arguments of `shortestStep` are ordinary points with wrapped longitudes. The results of `movedBy` are already wrapped, so the step from `from` to `tip` meets the same condition.

The device at (0, 0) and the satellite at (40, 0) make a good first check. Today the tip is (10, 0), `length` is 10 and `head` is 1.5, so the base is (8.5, 0) and the wings are (8.5, 0.75) and (8.5, -0.75). In the new form the full step is (40, 0), and a quarter of it gives the same tip. `forward` is (1, 0) and `sideways` is (0, 1). Moving back by 1.5 and then out by 0.75 to either side gives the same base and wings, in the same order.

The date line case matters more. Take a device at (0, 179) and a satellite at (0, -173). The shortest difference is 8 degrees, so today the tip longitude is 181 before wrapping and -179 after it. The shaft then measures 2 degrees, the head is 0.3, and the wings lie at longitude -179.3 with latitudes -0.15 and 0.15. `movedBy` produces the same -179, and `shortestStep` measures the same 2 degrees back to the device. `sideways` is (-1, 0) here, so `wingA` keeps the southern side.

The order of the operations deserves care, because callers should get the same numbers and not merely close ones. Placing the tip uses the same products and sums as before. Moving by a negative scale is the same as subtracting the positive product. Halving `head` before the multiplication instead of after it makes no difference in binary floating point at these magnitudes. I therefore expect existing comparisons of arrow points to hold without a tolerance being loosened.

The early exits have to stay equivalent. The input guard still rejects a point with a non-finite latitude or longitude, only through a helper that states the condition once per point instead of once per coordinate. The length test must remain a negated comparison, since a NaN compares false with everything and has to lead to the empty result. Only its limit of 0.0001 gets a name, next to the shares 0.25 and 0.15.

The last check now walks three two-point lines and so looks at `tip` three times. `GeoPoint::isInRange` already expresses the rule: latitude within ±90 and longitude within ±180, with NaN failing. It is stricter on longitude than the present `std::isfinite` test, but each of the four points has been through `wrapLongitude`, so a finite longitude is already within ±180. I can run `std::all_of` over `from`, `tip`, `wingA` and `wingB`, which needs `<algorithm>`, and build the three lines only once the points have passed.

That check has a case worth working through. A device at (89.9, 0) with a satellite at (89.9, 40) gives a tip at (89.9, 10) and a head of 1.5. `wingA` has latitude 89.15, but `wingB` has 90.65, which is off the map. The present loops return an empty list on the third line, and the new check returns an empty list on the fourth point. The base is not tested in either form, because it is never drawn and only serves to place the wings.

`SatelliteTracker` stores this result as its direction arrow, and a benchmark passes it on to be drawn, so the list must keep the shaft first and then the two wings. The tests should pin down the northward example, the crossing at longitude 179, and the arrow near the pole that is dropped whole. A satellite directly over the device should also give nothing, since the length is then 0. Some of these are probably covered already, because the existing tests call this function, and whatever they expect of it should hold unchanged.

@@ -8,7 +8,40 @@
 #include "geo/GreatCircle.h"
 #include "kit/SatelliteShades.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The arrow's share of the way to the satellite, the head's share of the arrow, and the length in
+// degrees below which no arrow is drawn.
+constexpr double arrowReach = 0.25;
+constexpr double headShare = 0.15;
+constexpr double shortestArrow = 0.0001;
+
+// A step across the map in degrees, north and east positive.
+struct DegreeStep {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The step between two points with wrapped longitudes, the short way round.
+DegreeStep shortestStep(GeoPoint from, GeoPoint to)
+{
+    return {to.latitude - from.latitude,
+            GreatCircle::_calculateShortestLongitudeDifference(from.longitude, to.longitude)};
+}
+
+// The point `scale` times the step away, its longitude wrapped back onto the map.
+GeoPoint movedBy(GeoPoint from, DegreeStep step, double scale)
+{
+    return {from.latitude + scale * step.latitude, GreatCircle::wrapLongitude(from.longitude + scale * step.longitude)};
+}
+
+bool isFinite(GeoPoint point)
+{
+    return std::isfinite(point.latitude) && std::isfinite(point.longitude);
+}
+}  // namespace
 
 QList<GeoPolyline> TrackGeometry::splitTrackAtDateLine(const QList<GeoPoint>& points)
 {
@@ -43,44 +76,34 @@
 
 QList<GeoPolyline> TrackGeometry::directionalArrow(GeoPoint device, GeoPoint satellite)
 {
-    if (!std::isfinite(device.latitude) || !std::isfinite(device.longitude) || !std::isfinite(satellite.latitude) ||
-        !std::isfinite(satellite.longitude))
+    if (!isFinite(device) || !isFinite(satellite))
         return {};
     const GeoPoint from{device.latitude, GreatCircle::wrapLongitude(device.longitude)};
-    const double satelliteLongitude = GreatCircle::wrapLongitude(satellite.longitude);
+    const GeoPoint target{satellite.latitude, GreatCircle::wrapLongitude(satellite.longitude)};
 
     // The tip is computed in degrees, using the shortest longitude difference, so an arrow near
     // the date line points the short way.
-    const GeoPoint tip{
-        from.latitude + 0.25 * (satellite.latitude - from.latitude),
-        GreatCircle::wrapLongitude(from.longitude + 0.25 * GreatCircle::_calculateShortestLongitudeDifference(
-                                                               from.longitude, satelliteLongitude))};
-    const double dLat = tip.latitude - from.latitude;
-    const double dLng = GreatCircle::_calculateShortestLongitudeDifference(from.longitude, tip.longitude);
-    const double length = std::sqrt(dLat * dLat + dLng * dLng);
+    const GeoPoint tip = movedBy(from, shortestStep(from, target), arrowReach);
+    const DegreeStep shaft = shortestStep(from, tip);
+    const double length = std::sqrt(shaft.latitude * shaft.latitude + shaft.longitude * shaft.longitude);
     // Written as a negated comparison so that a NaN length also returns empty.
-    if (!(length >= 0.0001))
+    if (!(length >= shortestArrow))
         return {};
 
     // Example: device (0, 0) and satellite (40, 0) give tip (10, 0) and length 10. The head is
     // 1.5, the base is (8.5, 0), and the wings are at (8.5, 0.75) and (8.5, -0.75).
-    const double head = 0.15 * length;
-    const double uLat = dLat / length;
-    const double uLng = dLng / length;
-    const GeoPoint base{tip.latitude - uLat * head, GreatCircle::wrapLongitude(tip.longitude - uLng * head)};
-    const GeoPoint wingA{base.latitude - uLng * head / 2, GreatCircle::wrapLongitude(base.longitude + uLat * head / 2)};
-    const GeoPoint wingB{base.latitude + uLng * head / 2, GreatCircle::wrapLongitude(base.longitude - uLat * head / 2)};
+    const double head = headShare * length;
+    const DegreeStep forward{shaft.latitude / length, shaft.longitude / length};
+    const DegreeStep sideways{-forward.longitude, forward.latitude};
+    const GeoPoint base = movedBy(tip, forward, -head);
+    const GeoPoint wingA = movedBy(base, sideways, head / 2);
+    const GeoPoint wingB = movedBy(base, sideways, -head / 2);
 
-    const QList<GeoPolyline> arrow{{from, tip}, {tip, wingA}, {tip, wingB}};
-    for (const GeoPolyline& line : arrow) {
-        for (const GeoPoint& p : line) {
-            // Any non-finite longitude or latitude outside ±90 drops the whole arrow rather than
-            // drawing part of it.
-            if (!std::isfinite(p.longitude) || !(p.latitude >= -90.0 && p.latitude <= 90.0))
-                return {};
-        }
-    }
-    return arrow;
+    // Any drawn point off the map drops the whole arrow rather than drawing part of it.
+    const QList<GeoPoint> drawn{from, tip, wingA, wingB};
+    if (!std::all_of(drawn.cbegin(), drawn.cend(), [](const GeoPoint& p) { return p.isInRange(); }))
+        return {};
+    return {{from, tip}, {tip, wingA}, {tip, wingB}};
 }
 
 QRgb TrackGeometry::arrowColor(double elevation)
